When the DOS run and the host run of a program disagree on the screen dump or on the files left behind, the failure message shows both values but never says where they part. For a screen dump the differing cell can lie far beyond the few bytes that are printed, and for files the reader has to compare whole contents by eye. We want the failure message to name the place: which screen cells differ, which files only one run left, and where the contents of a file first differ. The checks themselves must stay as strict as they are.

Both comparing functions end in plain equality checks on the raw values. `ExpectSameOutcome` compares `both.dos.run.screen` with `both.host.run.screen` and `both.dos.files` with `both.host.files`, and adds only `scenario.name` to the message. `RunBatchBothAndCompare` makes the same two comparisons on `d` and `h` and adds nothing. The checks are right, but whoever reads a failure gets no help in finding the difference.

The screen is the worse case. It is a vector of bytes, 4000 for a full dump, and GoogleTest prints only the first 32 elements of a container before it breaks off. That covers 16 cells of the top row. Any difference further on yields two identical-looking lists and the bare fact that they are not equal.

The text comparison made before the byte comparison helps only when the two screens look different as text. Some byte values probably look alike there, for instance 0x00 and 0x20, which are both blank on a text screen. In that case the byte comparison is the only one that fails, and it is exactly the one that cannot say where.

Take a concrete screen. Five cells in row 3, columns 10 to 14, hold the bytes 00 07 in the DOS dump and 20 07 in the host dump. The first of them sits at byte (3 * 80 + 10) * 2 = 500, so today's message shows nothing of it. With `ScreenDifferences` the message carries the line "row 3, columns 10 to 14: DOS starts with 00 07, host with 20 07", which leads straight to the drawing code that writes that field.

For files the trouble is the opposite one. The map is printed with names and contents, so a long input file that both runs left alone appears in full on both sides, and the one changed byte has to be found among all of it. I want the message to skip the equal files and state for the others what is wrong.

Suppose the DOS build leaves NOTE.TXT as "one", CR LF, "two", CR LF, and the host build leaves the same words with bare LF line ends. Today the reader gets both maps printed and has to spot the extra CR. With `FileDifferences` the entry says that NOTE.TXT differs from byte 3 (line 1) on, then quotes "\x0D\x0Atwo\x0D\x0A" for DOS and "\x0Atwo\x0A" for the host. Line-end trouble is a likely kind of difference between these two platforms, so it should be recognisable at a glance.

That example also shows why `Printable` alone is not enough for the quotes. It deliberately keeps `\n` as a real line end, which suits a golden text but would break a one-line quote in two and hide a missing line end. `QuoteFrom` therefore calls `Printable` and turns the remaining line ends into `\x0A`. This stays unambiguous, because `Printable` escapes a backslash in the data as `\x5C`.

A file that is present on one side only needs more than its name. It may be a new file that one program made, or an input that the other program deleted, and the two point to different bugs. Both comparing functions have the input files at hand, as `scenario.files` and as `files`, so I pass them on and the entry adds "given to both" when the name was among the inputs. The size in bytes is printed too, which makes an empty leftover file easy to recognise.

I keep `EXPECT_EQ` and stream the description behind it, instead of switching to `EXPECT_TRUE` with a text of my own. The condition then stays literally the same, and the values GoogleTest prints today remain in the log for anyone who wants them. The streamed expression is evaluated only when the check fails, so passing comparisons pay nothing for the search.

Standard output and events stay as they are. They are strings, which GoogleTest prints whole, and for text of several lines it adds a line-by-line difference of its own. A second description there would repeat what the message already says, whereas the dump and the file map get no such treatment.

Some edge cases need care. If either dump is not 4000 bytes long, there is no cell grid to speak of, so `ScreenDifferences` reports just the two sizes; this covers a dump that only one side wrote. If one file is the beginning of the other, the first difference is the end of the shorter one, and `QuoteFrom` answers "(end of file)" for that side. I use the form of `std::mismatch` that takes both end iterators, since the three-iterator form would read past the end of a shorter host file.

The message must also stay short when everything is wrong. Neighbouring differing cells in one row are joined into one span, and only `kNamedSpans`, 8 of them, are written out before the rest are counted. A screen that differs in all 2000 cells gives 25 spans, so the message names rows 0 to 7 and ends with "and 17 more". File quotes stop after `kQuotedBytes`, 24 bytes, with dots to show that more follows. Rows, columns and byte offsets count from 0, while the line number counts from 1 as editors do.

The cell bytes need the same two hexadecimal digits that `Printable` writes, so I take that step out into `HexByte` and let both use it. The digits and their order do not change, which matters because the golden texts are made with `Printable`. The comment there explains the unsigned loop variable by the index into `kHex`; that reason moves to the parameter of `HexByte`, and the loop variable's comment has to give its own.

The new functions are local to this file, so a test has to go through `ExpectSameOutcome` with hand-made outcomes and `golden` set to false, probably with the macros from gtest-spi that expect a failure. It should pin down the NOTE.TXT case, a file that is the beginning of the other, an input missing on one side, and a 00 against 20 cell with its row and column. Two equal outcomes should still pass without any message. The tests that already use these functions need no change, because the same comparisons pass and fail as before.

@@ -3,12 +3,15 @@
  * up as a test failure. RunScenarios starts the DOS sessions as background tasks, runs the host
  * programs on the calling thread, then collects the DOS results by position; ExpectSameOutcome
  * later compares one pair and checks the DOS side against a golden text made by Report.
- * RunBatchBothAndCompare does running and comparing in one call, with the host runs first. FilesIn
- * takes the folder snapshot of the scenario runs and of the batch's host runs, and must be called
- * after the program has ended.
+ * RunBatchBothAndCompare does running and comparing in one call, with the host runs first. Both
+ * of them say in the failure message where the screens and the files differ. FilesIn takes the
+ * folder snapshot of the scenario runs and of the batch's host runs, and must be called after the
+ * program has ended.
  */
 #include "programs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -18,19 +21,23 @@
 
 namespace {
 
+// Two upper-case hexadecimal digits. The parameter is unsigned because a negative char would give
+// a negative index into kHex.
+std::string HexByte(unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
 // The backslash is escaped too, as \x5C, so an escape in the text cannot be confused with the same
-// characters in the data. The loop variable is unsigned because a negative char would give a
-// negative index into kHex; byte 0x9B becomes \x9B.
+// characters in the data. The loop variable is unsigned so that byte 0x9B counts as 155 and not as
+// a negative number; it becomes \x9B.
 std::string Printable(const std::string& bytes) {
   std::string text;
   for (unsigned char c : bytes) {
     if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) {
       text += static_cast<char>(c);
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      text += "\\x";
-      text += kHex[c >> 4];
-      text += kHex[c & 15];
+      text += "\\x" + HexByte(c);
     }
   }
   return text;
@@ -51,6 +58,98 @@
   text += "--- screen\n";
   // A full dump is 80 by 25 cells of two bytes, 4000 in all; other sizes count as no dump.
   text += outcome.run.screen.size() == 4000 ? ScreenToText(outcome.run.screen) : "(no dump)\n";
+  return text;
+}
+
+// How much of a difference a failure message shows: the bytes quoted from the place where two
+// files part, and the spans of screen cells named before the rest are only counted.
+constexpr std::size_t kQuotedBytes = 24;
+constexpr std::size_t kNamedSpans = 8;
+
+// Up to kQuotedBytes of `bytes` from `at` on, in one line. Printable keeps line ends; here they
+// are written as \x0A, so that a missing or added one can be seen.
+std::string QuoteFrom(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "(end of file)";
+  std::string text = "\"";
+  for (char c : Printable(bytes.substr(at, kQuotedBytes))) {
+    if (c == '\n') {
+      text += "\\x0A";
+    } else {
+      text += c;
+    }
+  }
+  text += "\"";
+  if (bytes.size() - at > kQuotedBytes) text += "...";
+  return text;
+}
+
+// The first place at which two unequal files part, and what each side holds from there. Where one
+// file is the beginning of the other, that place is the end of the shorter one.
+std::string FirstDifference(const std::string& dos, const std::string& host) {
+  const auto parted = std::mismatch(dos.begin(), dos.end(), host.begin(), host.end());
+  const auto at = static_cast<std::size_t>(parted.first - dos.begin());
+  const auto line = 1 + std::count(dos.begin(), parted.first, '\n');
+  return "differs from byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ") on\n    DOS  " + QuoteFrom(dos, at) + "\n    host " + QuoteFrom(host, at) + "\n";
+}
+
+// One entry for each file that only one run left or that the two runs left with different bytes.
+// The inputs tell a file that one run deleted from a file that the other run made.
+std::string FileDifferences(const Outcome& dos, const Outcome& host,
+                            const std::map<std::string, std::string>& inputs) {
+  std::string text;
+  const auto only_in = [&](const char* side, const std::string& name, const std::string& bytes) {
+    text += "  file " + name + ": left by the " + side + " run only, " +
+            std::to_string(bytes.size()) + " bytes" +
+            (inputs.count(name) != 0 ? ", given to both\n" : "\n");
+  };
+  for (const auto& [name, bytes] : dos.files) {
+    const auto other = host.files.find(name);
+    if (other == host.files.end()) {
+      only_in("DOS", name, bytes);
+    } else if (other->second != bytes) {
+      text += "  file " + name + ": " + FirstDifference(bytes, other->second);
+    }
+  }
+  for (const auto& [name, bytes] : host.files) {
+    if (dos.files.count(name) == 0) only_in("host", name, bytes);
+  }
+  return text;
+}
+
+// Names the cells in which two screen dumps differ, neighbours in one row as one span, with the
+// two bytes of the span's first cell. ScreenToText may show two different bytes alike, so its rows
+// do not always tell.
+std::string ScreenDifferences(const std::vector<std::uint8_t>& dos,
+                              const std::vector<std::uint8_t>& host) {
+  if (dos.size() != 4000 || host.size() != 4000) {
+    return "screen dump sizes: DOS " + std::to_string(dos.size()) + " bytes, host " +
+           std::to_string(host.size()) + " bytes\n";
+  }
+  const auto differs = [&](std::size_t cell) {
+    return dos[2 * cell] != host[2 * cell] || dos[2 * cell + 1] != host[2 * cell + 1];
+  };
+  const auto bytes_of = [](const std::vector<std::uint8_t>& screen, std::size_t cell) {
+    return HexByte(screen[2 * cell]) + " " + HexByte(screen[2 * cell + 1]);
+  };
+  std::string text = "screen cells that differ, rows and columns counted from 0:\n";
+  std::size_t spans = 0;
+  for (std::size_t row = 0; row < 25; ++row) {
+    std::size_t column = 0;
+    while (column < 80) {
+      const std::size_t start = column;
+      while (column < 80 && differs(row * 80 + column)) ++column;
+      if (column == start) {
+        ++column;
+        continue;
+      }
+      if (++spans > kNamedSpans) continue;
+      text += "  row " + std::to_string(row) + ", columns " + std::to_string(start) + " to " +
+              std::to_string(column - 1) + ": DOS starts with " + bytes_of(dos, row * 80 + start) +
+              ", host with " + bytes_of(host, row * 80 + start) + "\n";
+    }
+  }
+  if (spans > kNamedSpans) text += "  and " + std::to_string(spans - kNamedSpans) + " more\n";
   return text;
 }
 
@@ -154,10 +253,14 @@
         << scenario.name;
   }
   // Also catches a dump that only one side wrote, which the size check above passes over.
-  EXPECT_EQ(both.dos.run.screen, both.host.run.screen) << scenario.name;
+  EXPECT_EQ(both.dos.run.screen, both.host.run.screen)
+      << scenario.name << "\n"
+      << ScreenDifferences(both.dos.run.screen, both.host.run.screen);
   EXPECT_EQ(both.dos.run.events, both.host.run.events) << scenario.name;
   EXPECT_EQ(both.dos.run.out, both.host.run.out) << scenario.name;
-  EXPECT_EQ(both.dos.files, both.host.files) << scenario.name;
+  EXPECT_EQ(both.dos.files, both.host.files)
+      << scenario.name << "\n"
+      << FileDifferences(both.dos, both.host, scenario.files);
   if (!scenario.golden) return;
   EXPECT_TRUE(MatchesGolden(fs::path(ORVEN_DOS_GOLDEN_DIR) / (scenario.name + ".txt"),
                             Report(both.dos, scenario.files)));
@@ -206,8 +309,8 @@
         d.run.screen != h.run.screen) {
       EXPECT_EQ(ScreenToText(d.run.screen), ScreenToText(h.run.screen));
     }
-    EXPECT_EQ(d.run.screen, h.run.screen);
-    EXPECT_EQ(d.files, h.files);
+    EXPECT_EQ(d.run.screen, h.run.screen) << ScreenDifferences(d.run.screen, h.run.screen);
+    EXPECT_EQ(d.files, h.files) << FileDifferences(d, h, files);
   }
   return both;
 }
